The camera rig tests mostly check where the output camera stands and say little about which way it looks. The shared helper can only place a virtual camera, so the cameras it makes all start unrotated, and a rig that dropped or mishandled rotation could still pass. Please let tests create a virtual camera with a turn, and check the output's orientation when the rig cuts, blends, loses its live camera, shakes, frames a target, or keeps a reparented camera. Existing checks must stay, and callers that ask for no turn should get the same camera as today.

The rig's output is a pose with three parts: a position, a rotation and a field of view. The fixture reflects only part of that. MakeVirtual takes a name, a priority, a place and a field of view, and the only thing it does to the transform is SetPosition. The one reading helper beside it, OutputPosition, returns a position. A test written with these two helpers therefore works with a camera that looks along +z and has no convenient way to ask where the output looks.

That leaves a real gap, because an unrotated camera cannot tell a correct rig from one that forgets rotation. In the cut test, High stands at (1, 2, 3) with a field of view of 45, and the comment says that the output takes the winner's exact pose at once. The checks there cover the position and the lens. If the rig never copied the rotation, the output would keep the identity rotation it was created with, High would also be at identity, and the test would pass.

With the new lines High is turned by (20, 90, 10) degrees. Its view direction becomes roughly (0.94, -0.34, 0), while an output left at identity looks along (0, 0, 1). The distance between those two unit vectors is about 1.41, and the check allows 0.0001. The same fault that goes unnoticed now fails clearly.

I give MakeVirtual a trailing parameter in Euler degrees, with zero as its default. A call that passes three or four arguments still compiles and still gets an unrotated camera. Setting the transform after the call in each test would also work, but the helper already sets the placement before it adds the component, and rotation belongs with position. The order of enabling, which the comment above the helper explains, does not change.

For the comparison I considered Quat::Angle, which returns degrees and would read nicely. An angle derived from a quaternion dot product is imprecise near zero, though, since the arc cosine is very steep there and ordinary float rounding can show up as hundredths of a degree. I have not checked how Quat::Angle handles this, so I prefer a measure that does not depend on it. The distance between two unit vectors stays accurate for small differences, so a tolerance of 1e-4 is comfortable.

One direction is not enough, however. A roll about the view axis leaves forward() unchanged, so a test that compared only forward() would miss a lost roll. OutputTurnError therefore compares both the view and the up direction and returns the larger distance. That value never exceeds the angle between the two rotations in radians, which makes it easy to choose a tolerance from an allowed error in degrees. The roll of 10 degrees on High is there so that the up direction matters.

Blending gets a test of its own, because the existing blend test also deals with time scale and the exact end of the blend, and adding turns to each of its stages would blur it. Main is unrotated and Secondary is turned by 90 degrees about y. When Main drops to priority 9, the first frame starts the blend at weight zero, so the output should still match the identity rotation. Sixty frames later the two-second blend is at its middle, and the expected rotation is 45 degrees about y.

The tolerance at the middle is 0.02, a little over one degree. The eased weight only has to be close to one half there, and demanding more would tie the test to the rounding of summed frame times. After another 62 frames the blend has had 122 frames of the 120 it needs, so it must be over and the output must look exactly the way Secondary does, within 1e-4.

Losing the live camera is a separate case. The rig can no longer ask that camera for its pose, so it has to remember the rotation as well as the position. In the new case Main is turned by 60 degrees and then destroyed, and after 60 frames the output should be near 30 degrees. The first of those frames starts the blend, so the output is about one frame short of the middle, and I allow 0.05, nearly three degrees. If the rotation were forgotten, the output would already be at 0 degrees, an error of about 0.52.

CameraNoise has a rotationAmplitude of one degree by default, next to its positional amplitude. I test the two apart. With amplitude at 0, the position must stay put while the view wobbles. Each of the three Euler angles can reach the rotation amplitude, so three times that amplitude, converted to radians, is a safe upper limit for the turn error. The lower limit of 0.001 shows that some turning took place. Setting both gains back to 0 must return the output to its resting orientation.

The positional wobble also depends on orientation, because PositionOffset is documented as being in the camera's own axes. With a camera turned by 90 degrees and rotationAmplitude at 0, the output after each frame should be the resting place plus the offset rotated by the camera's rotation. With an unrotated camera, the offset would be the same in both sets of axes and the check would say nothing. I also require the offset to exceed 0.01 at some point, so the loop cannot pass on zeros.

Framing has the same weakness when the camera looks along +z: being behind the target along the view is then the same as having a smaller z. With the target at (0, 0, 20), a distance of 5 and a camera turned to look along +x, the right place is (-5, 0, 20). Framing that always backed off along z would give (0, 0, 15), about 7.07 units away. Turning the camera to look straight down then moves it to (0, 5, 20), which shows that the current rotation is used rather than the first one.

The reparenting test needs care because one of its comments depends on the numbers. I give the camera a local pitch of 20 degrees, turn the holder by 90 degrees so that the kept world rotation needs a different local rotation, and later turn the ring by 90 degrees as well as moving it. A camera still attached to the ring would then stand at (-6, 3, 50), not at z = 44, so the comment has to say that. The expected position stays (0, 3, -6), and the expected rotation is the pitch alone.

I leave two things out. The path of a blend between rotations whose shortest way crosses zero degrees is worth specifying, but I would first want to confirm how the rig interpolates. I also do not pin exact intermediate orientations beyond the midpoint, since those would depend on the particular ease curve. What remains follows from the documented behaviour of the rig, its noise and its framing, so these cases should hold with the program as it stands.

@@ -46,15 +46,26 @@
     // AddComponent enables the camera at once, so the order of these calls is also the order of
     // enabling, which settles ties in priority. Priority and field of view are set after that, but
     // before the next frame in which the brain chooses.
-    VirtualCamera* MakeVirtual(const char* name, int priority, const Vector3& at, float fov = 60) {
+    // The turn is in Euler degrees; at zero the camera looks along +z.
+    VirtualCamera* MakeVirtual(const char* name, int priority, const Vector3& at, float fov = 60,
+                               const Vector3& turn = engine::Vec3::zero) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetPosition(at);
+        go->transform()->SetRotation(engine::Quat::Euler(turn));
         auto* cam = go->AddComponent<VirtualCamera>();
         cam->priority = priority;
         cam->fieldOfView = fov;
         return cam;
     }
     [[nodiscard]] Vector3 OutputPosition() const { return brain->transform()->position(); }
+    // How far the output's view and up directions are from those of the expected rotation: the
+    // larger of the two distances between unit vectors, which is at most the angle between the
+    // rotations in radians. Up is compared too, because a roll leaves the view direction alone.
+    [[nodiscard]] float OutputTurnError(const engine::Quaternion& expected) const {
+        const engine::Transform* out = brain->transform();
+        return std::max(engine::Distance(out->forward(), expected * engine::Vec3::forward),
+                        engine::Distance(out->up(), expected * engine::Vec3::up));
+    }
 
     // Built anew for each test before SetUp runs. The pointers below only observe objects and are
     // never deleted here.
@@ -65,13 +76,14 @@
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndCutsAtStart) {
     MakeVirtual("Low", 5, {0, 0, 0}, 30);
-    VirtualCamera* high = MakeVirtual("High", 11, {1, 2, 3}, 45);
+    VirtualCamera* high = MakeVirtual("High", 11, {1, 2, 3}, 45, {20, 90, 10});
     // No camera was live before this frame, so there is nothing to blend from and the output takes
     // the winner's exact pose at once.
     world.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(OutputPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(20, 90, 10)), 0, 1e-4f);
     EXPECT_FLOAT_EQ(lens->fieldOfView, 45);
     EXPECT_EQ(CameraBrain::First(), brain);
     EXPECT_EQ(brain->OutputCamera(), lens);
@@ -113,6 +125,29 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
 }
 
+TEST_F(CameraRigTest, BlendTurnsTheOutputFromOneCameraToTheOther) {
+    VirtualCamera* main = MakeVirtual("Main", 11, {0, 0, 0});
+    MakeVirtual("Secondary", 10, {10, 0, 0}, 60, {0, 90, 0});
+    world.RunFrames(1);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Identity()), 0, 1e-4f);
+
+    main->priority = 9;
+    // Starts the blend at weight zero, so the output still looks the way Main does.
+    world.RunFrames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Identity()), 0, 1e-3f);
+
+    // Half way: 45 of the 90 degrees. The tolerance is a little over one degree.
+    world.RunFrames(kSecond);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(0, 45, 0)), 0, 0.02f);
+
+    // 60 + 62 = 122 frames after the blend began, past the 120 it takes.
+    world.RunFrames(kSecond + 2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(0, 90, 0)), 0, 1e-4f);
+}
+
 TEST_F(CameraRigTest, ScaledBlendStopsAtTimeScaleZero) {
     VirtualCamera* main = MakeVirtual("Main", 11, {0, 0, 0});
     MakeVirtual("Secondary", 10, {10, 0, 0});
@@ -160,6 +195,21 @@
     // Together 122 frames, past the 120 of the blend.
     world.RunFrames(kSecond + 2);
     EXPECT_EQ(OutputPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(CameraRigTest, DestroyedLiveCameraBlendsFromWhereTheOutputLooked) {
+    VirtualCamera* main = MakeVirtual("Main", 11, {0, 0, 0}, 60, {0, 60, 0});
+    MakeVirtual("Other", 10, {4, 0, 0});
+    world.RunFrames(1);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(0, 60, 0)), 0, 1e-4f);
+    engine::Destroy(main->gameObject());
+    // About one frame short of the middle, so close to 30 degrees; the tolerance is nearly three
+    // degrees. An output that forgot the old turn would be 30 degrees off.
+    world.RunFrames(kSecond);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(0, 30, 0)), 0, 0.05f);
+    world.RunFrames(kSecond + 2);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Identity()), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesByTheGainsAndIsStillAtZero) {
@@ -194,6 +244,52 @@
     // to rest.
     world.RunFrames(kSecond);
     EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(0, 5, 0)), 0, 1e-5f);
+}
+
+TEST_F(CameraRigTest, NoiseTurnsByTheRotationAmplitudeAndSettles) {
+    const engine::Quaternion rest = engine::Quat::Euler(0, 30, 0);
+    VirtualCamera* cam = MakeVirtual("Main", 10, {0, 5, 0}, 60, {0, 30, 0});
+    engine::Random::Seed(3);
+    auto* noise = cam->gameObject()->AddComponent<camera::CameraNoise>();
+    noise->amplitude = 0; // leaves the turn as the only movement
+    world.RunFrames(1);
+    EXPECT_NEAR(OutputTurnError(rest), 0, 1e-4f);
+
+    noise->amplitudeGain = noise->frequencyGain = 1;
+    float furthest = 0;
+    for (int i = 0; i < kSecond; ++i) {
+        world.RunFrames(1);
+        furthest = std::max(furthest, OutputTurnError(rest));
+    }
+    EXPECT_GT(furthest, 0.001f);
+    // Each of the three Euler angles can reach the amplitude, so together they turn the view by at
+    // most three times as much.
+    EXPECT_LE(furthest, 3 * noise->rotationAmplitude * engine::Mathf::Deg2Rad + 1e-4f);
+    EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(0, 5, 0)), 0, 1e-5f);
+
+    noise->amplitudeGain = noise->frequencyGain = 0;
+    world.RunFrames(1);
+    EXPECT_NEAR(OutputTurnError(rest), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, NoiseShakesAlongTheCamerasOwnAxes) {
+    // Turned, because an unrotated camera has the same axes as the world.
+    const engine::Quaternion rest = engine::Quat::Euler(0, 90, 0);
+    VirtualCamera* cam = MakeVirtual("Main", 10, {0, 5, 0}, 60, {0, 90, 0});
+    engine::Random::Seed(3);
+    auto* noise = cam->gameObject()->AddComponent<camera::CameraNoise>();
+    noise->rotationAmplitude = 0;
+    noise->amplitudeGain = noise->frequencyGain = 1;
+    float furthest = 0;
+    for (int i = 0; i < kSecond; ++i) {
+        world.RunFrames(1);
+        const Vector3 offset = noise->PositionOffset();
+        EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(0, 5, 0) + rest * offset), 0, 1e-4f);
+        furthest = std::max(furthest, engine::Magnitude(offset));
+    }
+    // The loop would prove nothing if the offsets were all zero.
+    EXPECT_GT(furthest, 0.01f);
+    EXPECT_NEAR(OutputTurnError(rest), 0, 1e-4f);
 }
 
 TEST(CameraNoiseSeed, RepeatableUnderASeed) {
@@ -241,6 +337,24 @@
     EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(3, 0, 18)), 0, 1e-4f);
 }
 
+TEST_F(CameraRigTest, FramingBacksOffAlongTheTurnedView) {
+    VirtualCamera* cam = MakeVirtual("Main", 10, {0, 0, 0}, 60, {0, 90, 0});
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    target->SetPosition({0, 0, 20});
+    cam->follow = target;
+    cam->gameObject()->AddComponent<camera::CameraFraming>()->cameraDistance = 5;
+    world.RunFrames(1);
+    // A quarter turn about y looks along +x, so behind the target means a smaller x.
+    EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(-5, 0, 20)), 0, 1e-4f);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(0, 90, 0)), 0, 1e-4f);
+
+    // Looking straight down puts the camera above the target.
+    cam->transform()->SetRotation(engine::Quat::Euler(90, 0, 0));
+    world.RunFrames(1);
+    EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(0, 5, 20)), 0, 1e-4f);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(90, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(CameraRigTest, FollowWithoutFramingKeepsTheOffsetAndLookAtFaces) {
     VirtualCamera* cam = MakeVirtual("Main", 10, {0, 2, -4});
     engine::Transform* target = engine::GameObject::Create("Target")->transform();
@@ -263,6 +377,9 @@
     engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
     engine::GameObject* go = engine::GameObject::Create("Cam", ring);
     go->transform()->localPosition = {0, 3, -6};
+    go->transform()->localRotation = engine::Quat::Euler(20, 0, 0);
+    // The new parent is turned, so keeping the world rotation takes a different local one.
+    holder->SetRotation(engine::Quat::Euler(0, 90, 0));
     go->AddComponent<VirtualCamera>();
     world.RunFrames(1);
     VirtualCamera* active = CameraBrain::First()->ActiveVirtualCamera();
@@ -270,10 +387,12 @@
     // Passing true keeps the world placement, so the local values are recomputed for the new
     // parent.
     active->transform()->SetParent(holder, true);
-    // Were the camera still a child of the ring, its z would now be -6 + 50 = 44.
+    // Were the camera still a child of the ring, it would now stand at (-6, 3, 50) and face +x.
     ring->SetPosition({0, 0, 50}); // the ring runs on without the camera
+    ring->SetRotation(engine::Quat::Euler(0, 90, 0));
     world.RunFrames(1);
     EXPECT_NEAR(engine::Distance(OutputPosition(), Vector3(0, 3, -6)), 0, 1e-4f);
+    EXPECT_NEAR(OutputTurnError(engine::Quat::Euler(20, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, RegisteredForSceneFiles) {
